When a stock sound is missing, empty or malformed, the tests give little help. ReadWav marks the result invalid but does not say which part of the file is wrong. Worse, PeakDb and End accept a sound with no frames and return values that look like a quiet sound, so checks on a missing file can pass. An invalid file should come with a readable reason that names the file and the first mismatch. Measuring a sound with no frames, or with a rate too low for the measure, should fail with a clear message. Results for usable sounds, silent ones included, must stay as they are.

ReadWav decides validity in one long conjunction: the file must be larger than the header, three tags must stand at their places, and three size fields must agree. The result is a single bool. When it is false, whoever runs the tests learns that something is wrong, but not whether the file is missing, the data chunk sits elsewhere or a size field is off. Finding out means opening the file in a hex viewer and repeating the comparison by hand.

The measuring functions have a more serious problem. Peak starts at 0 and loops over wav.left, so for a sound with no frames it returns 0. PeakDb then computes 20 * std::log10(0), which is minus infinity. End starts highest at 0 and its loop does not run, so it returns 0, and its comment even promises that. Both values look like a very quiet sound, which is exactly what the tests hope for: song_test.cpp expects PeakDb below -3 and End of the last 8 frames at most 2 / 32768.0. A sound that was never read satisfies both checks.

The two halves need different treatment, because they have different ways to signal failure. ReadWav already has one, the valid flag, and its comment says that fields and frames are still read from a file that does not match. I keep that contract and add the reason beside it. The measuring functions return a plain double, so they have no room for a flag, and any number they invent can slip through a comparison. For them an exception is the honest answer, and the test framework most likely reports an escaped exception as a failure with its text.

The obvious place for the reason would be a string inside Wav, next to valid. That means changing the struct in the header, and I want to keep this within the implementation. Throwing from ReadWav is the other candidate, but it would take away the invalid result that a caller may inspect, along with the fields and frames that are read regardless. So ReadWav writes one line to std::cerr with the path and the reason, and returns as before.

The reason comes from a helper, Fault, which returns an empty string for an acceptable file. Valid is then simply fault.empty(), so the flag and the message cannot drift apart. Fault has to make the same comparisons as the conjunction does now, no more and no fewer. The size test comes first, as it does today, because reading a tag at byte 36 of a shorter string would throw std::out_of_range. An empty string gets its own wording, since WholeFile returns one both for an empty file and for a file that cannot be read, and I cannot tell these apart from the bytes. Only the first mismatch is reported, because one wrong tag usually makes the later fields meaningless.

Take a file of 444 bytes with correct tags, a "fmt " size of 16 and a RIFF size of 436, but a data size of 404. Today NumberAt(bytes, 40, 4) is compared with 444 minus 44, which is 400, and valid becomes false without any explanation. With the new lines valid is still false, and std::cerr gets the path followed by: the "data" size at byte 40 is 404, not 400. If the data size is 400, Fault returns an empty string, valid is true and nothing is printed.

Now take a path that does not exist. WholeFile gives an empty string, so valid is false and there are no frames. Today PeakDb of that result is minus infinity and End is 0, and both pass the limits above. Afterwards ReadWav reports that the file is empty or cannot be read, and PeakDb throws std::invalid_argument with the text "PeakDb: the sound has no frames". End and the other two measures do the same under their own names.

I deliberately do not make the measures depend on wav.valid. stock_songs_test.cpp calls ReadWav only for paths ending in ".wav", so other formats probably fill a Wav by another route, and that route may not set the flag at all. What a measure really needs is frames, and in two cases a rate, so those are what I check. A silent sound has frames, and it therefore keeps its present results, including minus infinity from PeakDb. That is a true statement about silence, whereas the same value for a missing sound is not.

The rate matters in StartMs and LoudestTenthDb. StartMs turns a frame count into milliseconds, so a rate of 0 has no meaning there, and it needs at least 1. LoudestTenthDb takes its window as wav.rate / 10 in integer arithmetic, so any rate below 10 gives a window of 0 frames, and the mean over that window is then probably not a number. Its lower limit is therefore 10. The frame check runs before the rate check, because a sound that was not read has neither, and the absence of frames is the more useful thing to say.

Two comments have to follow. The one in ReadWav about an invalid file should mention where the reason goes, and the one in End must no longer say that an empty sound gives 0. The header size moves from a local constant in ReadWav to the unnamed namespace, since both Fault and the valid check's neighbouring frame loop use it. No signature changes, so callers compile as they are.

A test should pin down that an empty Wav makes all four measures throw std::invalid_argument, and that one silent frame with a rate of 44100 does not. For LoudestTenthDb, rates of 9 and 10 with one frame mark the boundary. For ReadWav, a small file with one wrong field at a time should stay invalid, and the captured error output should name that field. It still has to be checked that no stock sound legitimately decodes to zero frames, though I consider that very unlikely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
 
 #include "tests/support/whole_file.h"
 
@@ -27,11 +29,50 @@
   return number;
 }
 
+namespace {
+
+constexpr std::size_t header = 44;
+
+// The first thing that makes the bytes differ from the expected layout; empty if nothing does.
+std::string Fault(const std::string& bytes) {
+  // WholeFile gives no bytes for a file that cannot be read.
+  if (bytes.empty()) return "the file is empty or cannot be read";
+  if (bytes.size() <= header) {
+    return "the file has " + std::to_string(bytes.size()) + " bytes, not more than the header's " +
+           std::to_string(header);
+  }
+  struct Tag {
+    std::size_t at;
+    std::string text;
+  };
+  for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVEfmt "}, Tag{36, "data"}}) {
+    if (bytes.substr(tag.at, tag.text.size()) != tag.text) {
+      return "there is no \"" + tag.text + "\" at byte " + std::to_string(tag.at);
+    }
+  }
+  // The RIFF size must equal the file size minus 8, and the data size must equal the file size
+  // minus 44.
+  struct Size {
+    std::string name;
+    std::size_t at, expected;
+  };
+  for (const Size& size : {Size{"fmt ", 16, 16}, Size{"RIFF", 4, bytes.size() - 8},
+                           Size{"data", 40, bytes.size() - header}}) {
+    const std::uint32_t found = NumberAt(bytes, size.at, 4);
+    if (found != size.expected) {
+      return "the \"" + size.name + "\" size at byte " + std::to_string(size.at) + " is " +
+             std::to_string(found) + ", not " + std::to_string(size.expected);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Wav ReadWav(const std::filesystem::path& path) {
   // Fields are read at fixed offsets of a 44-byte header with "fmt " right after "WAVE" and "data"
-  // right after "fmt ". If the file does not match, it is marked invalid, but its fields and
-  // frames are still read.
-  constexpr std::size_t header = 44;
+  // right after "fmt ". If the file does not match, it is marked invalid and the reason goes to
+  // std::cerr, but its fields and frames are still read.
   const std::string bytes = qlm::WholeFile(path);
   Wav wav;
   wav.format = NumberAt(bytes, 20, 2);
@@ -40,11 +81,9 @@
   wav.bytesPerSecond = NumberAt(bytes, 28, 4);
   wav.frameBytes = NumberAt(bytes, 32, 2);
   wav.bits = NumberAt(bytes, 34, 2);
-  // The RIFF size must equal the file size minus 8, and the data size must equal the file size
-  // minus 44.
-  wav.valid = bytes.size() > header && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 8) == "WAVEfmt " &&
-              NumberAt(bytes, 16, 4) == 16 && bytes.substr(36, 4) == "data" &&
-              NumberAt(bytes, 4, 4) == bytes.size() - 8 && NumberAt(bytes, 40, 4) == bytes.size() - header;
+  const std::string fault = Fault(bytes);
+  wav.valid = fault.empty();
+  if (!wav.valid) std::cerr << "ReadWav: " << path << ": " << fault << '\n';
   // Frames are read as 4 bytes each, two 16-bit samples, whatever the header says. A partial frame
   // at the end is dropped.
   for (std::size_t at = header; at + 4 <= bytes.size(); at += 4) {
@@ -67,11 +106,27 @@
   return peak;
 }
 
+// Without frames a measure would look like that of a quiet sound, so it is refused.
+void NeedFrames(const Wav& wav, const std::string& measure) {
+  if (wav.left.empty()) throw std::invalid_argument(measure + ": the sound has no frames");
+}
+
+void NeedRate(const Wav& wav, const std::string& measure, std::uint32_t lowest) {
+  if (wav.rate >= lowest) return;
+  throw std::invalid_argument(measure + ": the rate is " + std::to_string(wav.rate) + ", but at least " +
+                              std::to_string(lowest) + " is needed");
+}
+
 }  // namespace
 
-double PeakDb(const Wav& wav) { return 20 * std::log10(Peak(wav)); }
+double PeakDb(const Wav& wav) {
+  NeedFrames(wav, "PeakDb");
+  return 20 * std::log10(Peak(wav));
+}
 
 double StartMs(const Wav& wav, double share) {
+  NeedFrames(wav, "StartMs");
+  NeedRate(wav, "StartMs", 1);
   // With share 0.01 and a peak of 0.5, the first frame above 0.005 counts; 441 quieter frames
   // before it at 44100 give 10 ms. A silent sound gives its full length.
   const double threshold = share * Peak(wav);
@@ -81,9 +136,10 @@
 }
 
 double End(const Wav& wav, std::size_t frames) {
+  NeedFrames(wav, "End");
   double highest = 0;
   // Starts min(frames, size) frames from the end, so a sound shorter than frames is measured
-  // whole, and an empty one gives 0.
+  // whole.
   for (std::size_t i = wav.left.size() - std::min(frames, wav.left.size()); i < wav.left.size(); ++i) {
     highest = std::max(highest, Height(wav, i));
   }
@@ -91,6 +147,9 @@
 }
 
 double LoudestTenthDb(const Wav& wav) {
+  NeedFrames(wav, "LoudestTenthDb");
+  // A rate below 10 would give a window of 0 frames.
+  NeedRate(wav, "LoudestTenthDb", 10);
   // This is 4410 frames at 44100.
   const std::size_t window = wav.rate / 10;
   double energy = 0, loudest = 0;
